When an article window has been closed, the next one opened can land exactly on top of a window that is still open and hide it. A new article window should open at a cascade position no other window occupies, as long as one is free, so that both stay visible.

PlaceCascading derives a new window's place purely from how many sub-windows the workspace holds: `index` is the list's size minus one, modulo `steps`. That equals the next unused place as long as nothing has been closed or moved and a place is free. Once a window opened before the last one is gone, the count falls behind the places in use, and the index can point at one where a window still sits. The comment promises that successive windows cascade, and this breaks that promise.

Take a `step` of 28 pixels and 8 `steps`. Three windows open at offsets 0, 28 and 56. The first is closed and another is opened, so the list has three entries again, `index` is 2, and the new window goes to 56, on top of the last one. With the new lines, offset 56 is found taken, the index moves to 3, and the window opens at 84. If nothing has been closed or moved, the fourth window gets index 3 under both versions.

I keep the count as the starting point and only move on when the place is taken. Searching from the top left for the first free place would also avoid the overlap, but it would send a new window back to the corner whenever the first one has been closed or dragged away, which changes more than the problem requires. The new window is already in the list when it is placed, so the check has to leave it out; otherwise its own provisional position could count as taken. The comparison uses each window's current position, so a minimised or maximised window counts where it is now, not where it would be restored.

The search makes at most `steps` moves. When every place is taken, it comes full circle to the counted index, so a ninth window in the example still starts over at offset 0, as today. With a single step, the index stays 0. A test should open three windows, close the first, open another and check that its position differs from those of the remaining two. It should also pin the plain cascade and the wrap-around with all places occupied.

@@ -18,8 +18,18 @@
 
 constexpr int NotesHeight = 104;
 
+// Whether a window of the workspace other than the given one has its top left corner at position.
+bool IsTaken(const QPoint& position, const QMdiSubWindow& window, const QMdiArea& workspace)
+{
+    const auto windows = workspace.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != &window && other->pos() == position;
+    });
+}
+
 // Successive windows cascade down and to the right by a caption's height, starting over at the
-// top left when the next step would leave the workspace.
+// top left when the next step would leave the workspace. Places that other windows hold are
+// passed over as long as there is a free one.
 void PlaceCascading(QMdiSubWindow& window, const QMdiArea& workspace)
 {
     const QSize area = workspace.viewport()->size();
@@ -30,7 +40,11 @@
     const int steps = std::max(
         1,
         std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
-    const int index = static_cast<int>(workspace.subWindowList().size() - 1) % steps;
+    int index = static_cast<int>(workspace.subWindowList().size() - 1) % steps;
+    // With every place taken this comes round to the index it started from.
+    for (int tried = 0;
+         tried < steps && IsTaken(QPoint(index * step, index * step), window, workspace); ++tried)
+        index = (index + 1) % steps;
     window.setGeometry(QRect(QPoint(index * step, index * step), size));
 }
 
